When Take runs out of memory for a chunk's copy, it ends the reading with ENOMEM, but the reading thread is never told. If the reader was full, the thread sleeps until the reader is destroyed. If it was waiting for input, it stays there until the device sends again, then takes those bytes from the system only to throw them away. The thread should end promptly once the asker has ended the reading, and bytes that arrive afterwards should stay with the system. Results of Take and Held, and destruction, should stay as they are.

The reading can end from two sides. When the reading thread meets the failure itself, it knows and can leave its loop. When the asker's side meets it, in the bad_alloc handler where a chunk is copied out, the handler clears bytes_ and reads_, calls EndHolding(ENOMEM) and returns false. From then on nothing will be handed out, so the reading thread has no work left, yet nothing in that handler is addressed to it. EndHolding is probably meant for a waiting asker only, which is worth checking before relying on it.

The thread can be in one of two waits at that moment. In WaitForRoom it sleeps on roomOrStop_ until Counted() is below bound_ or stopping_ is set. Clearing the queues makes the first condition true, but a condition variable does not look again until somebody notifies it, and the handler does not. The other wait is WaitForInput, which lasts until the device has something to say or the reader is woken to stop, and today the destructor is what writes that wake-up to wakeWrite_.

Take a reader with bound_ at 64 and Counted() at 68, so the thread is asleep for room. A copy fails and the count drops to 0. Under the present lines the thread sleeps on, barring a spurious wake-up, until the destructor calls notify_all. With the new lines the handler notifies roomOrStop_, the predicate sees ended_, WaitForRoom returns false and the thread finishes.

The second example is the more harmful one. The queue has room, the thread waits for input, a copy fails, and a moment later the device sends 5 bytes. Today the thread wakes, reads the 5 bytes, and then Keep discards them, because the asker has ended the reading. They are gone from the system although no one can ever receive them from this reader. With the new lines the wake-up byte is already in the pipe before those 5 bytes arrive, so the thread leaves its wait and the bytes stay where they were.

So the handler has to do both things the destructor does: notify roomOrStop_ and write to the wake pipe. I move the write into a small helper, WakeThrough, in the anonymous namespace, so that both places share it along with the remark about a full pipe. I do not want the wake-up inside EndHolding, because the reading thread's own failures, such as the one in Keep, go through it too, and there the thread would only be waking itself. Setting stopping_ in the handler would also get the thread out, but that flag belongs to destruction, and ended_ already says what has happened.

WaitForRoom should test ended_ explicitly, both in its predicate and in its result. Without that it would still wake, since the cleared queues count as room, but it would return true and leave it to the next wait to notice the end. The handler runs while the asker holds the mutex; the pipe is non-blocking, so the write cannot stall there, and it allocates nothing, which matters when memory has just run out. A second wake-up from the destructor later is harmless, and joining a thread that has already finished returns at once.

One window remains. If the thread has left its wait for the device and is about to read when the copy fails, that single read still happens and Keep drops it. Closing this window would mean holding the mutex across the system's read, and that could block the asker for as long as the read takes. I leave it and say so in Keep's comment. The comments on the two waits also need to mention the asker's end, since they speak only of stopping.

A test should let the reader take one chunk from a pipe, make the copy in Take fail, and expect Failed with ENOMEM. It should then write a few bytes and check that they can still be read from the pipe itself. A second case should fill the reader to its bound first, fail the copy, and make the same check. Destroying the reader afterwards must still return normally in both cases.

@@ -16,6 +16,16 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     return {CFileDescriptor(ends[0]), CFileDescriptor(ends[1])};
+}
+
+// Makes the read end of the pipe readable, which ends a wait that polls it.
+// Nobody empties the pipe, so the wake-up also holds for a wait that has not
+// begun yet.
+void WakeThrough(const CFileDescriptor& writeEnd)
+{
+    const char wake = 0;
+    // A full pipe already holds a wake-up; nothing more is needed then.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.Get(), &wake, 1);
 }
 
 } // namespace
@@ -37,9 +47,7 @@
         stopping_ = true;
     }
     roomOrStop_.notify_all();
-    const char wake = 0;
-    // A full pipe already holds a wake-up; nothing more is needed then.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite_.Get(), &wake, 1);
+    WakeThrough(wakeWrite_);
     thread_.join();
 }
 
@@ -67,6 +75,11 @@
         bytes_.clear();
         reads_.clear();
         EndHolding(ENOMEM);
+        // The reading thread may be waiting for room or for the device. Woken
+        // from either, it ends and leaves what arrives from now on to the
+        // system, instead of taking it only to drop it.
+        roomOrStop_.notify_all();
+        WakeThrough(wakeWrite_);
         return false;
     }
     chunk.arrived = read.arrived;
@@ -90,16 +103,19 @@
     }
 }
 
-// False when the reader is to stop.
+// False when the reader is to stop or the asker has ended the reading, which
+// may happen while this waits.
 bool CPortReader::WaitForRoom()
 {
     std::unique_lock lock(mutex_);
-    roomOrStop_.wait(lock, [this] { return HeldLocked().Counted() < bound_ || stopping_; });
-    return !stopping_;
+    const auto over = [this] { return stopping_ || ended_; };
+    roomOrStop_.wait(lock, [&] { return over() || HeldLocked().Counted() < bound_; });
+    return !over();
 }
 
-// Waits until the device has something to say (or has gone) or the reader
-// is woken to stop; false for the stop and for a failure of the wait.
+// Waits until the device has something to say (or has gone) or the thread is
+// woken because the reader stops or the asker has ended the reading; false
+// for the wake-up and for a failure of the wait.
 bool CPortReader::WaitForInput()
 {
     for (;;) {
@@ -143,7 +159,8 @@
 // Adds the read in scratch_ to what is held. Nothing may leave this thread:
 // a lack of memory ends the reading as a failed read does, and what was
 // held before it stays whole. Once the asker has ended the reading, nothing
-// is kept and the thread ends.
+// is kept and the thread ends; only a read that the asker's wake-up came too
+// late for gets here then, and it is dropped.
 bool CPortReader::Keep(std::size_t count, std::chrono::steady_clock::time_point arrived)
 {
     const std::lock_guard lock(mutex_);
